The handlers that the catalogue module registers leave no trace when they run. If a catalogue list, a driver notice, the personnel action or one of the registered windows fails or is slow, the log does not say which one was open. For "AccionPersonal", it does not say whether the notices were recalculated either. Please add diagnostics that name each opening, give its duration, and warn when an exception interrupts it. The log should also show a repeated registration and the reason a personnel refresh was skipped. Routine messages should stay off by default, and results and exceptions must not change.

The functions stored here run long after registration, when somebody asks for a key. None of them writes a log line. The catalogue handler calls `AbrirCatalogo`, discards its result and returns true. The notice handler calls `AbrirAvisosPersonal`, which returns nothing, and also returns true. If either throws, the exception leaves the lambda without any record here of which `lista` or `documento` was being opened. Since one lambda body serves a whole array of pairs, even a stack trace points to the same place for all of them.

`AccionPersonal` is the case where this matters most, because it has several outcomes that look alike from outside. `AbrirPersonal` may return false, in which case nothing is recalculated. It may return true, followed by `CaducidadEpi`, `RefrescarTablasEscritas` and the optional `RefrescarAvisos` callback. The handler returns true in every case that does not throw. Somebody asking why the protective-equipment notices look old therefore cannot tell a person who was not accepted from an environment that came without the callback.

The registration guard is just as quiet. When `registro.Modulo("catalogues")` answers false, the function returns at once. The registry documents this as the normal answer for a module that is already registered, and several test fixtures register this module against the shared registry. It is not an error and deserves no warning, but a debug line helps when somebody wonders why a handler is not theirs.

Qt is already the GUI library here, so I use a `QLoggingCategory` instead of inventing a sink. The category is declared with `QtInfoMsg` as its default level, which keeps debug lines off until a logging rule enables `app.catalogues.registro`. Warnings pass by default. That matches the need: routine openings are only interesting during an investigation, while an interrupted one should be recorded without preparing anything beforehand. The messages are in Spanish, like the registry's own exception texts.

For the start, the end and the failure I want one small scoped object, `TTrazaPaso`, and not a try and catch block in each handler. Its constructor logs the start and starts a `QElapsedTimer`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, the scope is being left by an exception and it logs a warning; otherwise it logs the normal end. Comparing counts, and not merely testing for a nonzero value, keeps the answer right if a handler is ever started while another exception is already unwinding.

A catch block could include the text of a `std::exception`, which the destructor cannot obtain. I accept that loss. Catching would need a second branch for other exception types and a rethrow in each lambda, and whoever finally handles the exception probably has its text already. What is missing at this level is the name of the step and the time it had been running. The scoped object also leaves the exception untouched, so callers receive exactly what they receive now.

The names have to be readable, because the numeric value of an enumerator says little in a log. For catalogues I take `tabla` from the catalogue's definition. For notices I look up the caption in `AccionesAvisosPersonal`, which pairs each document with its text, and fall back to the number if a document has no caption. Both lookups happen even with debug output off, since a warning needs the name too. That costs a short search per window opened by a user, which is negligible. It also avoids a separate table of names that could drift from the real ones.

In `AccionPersonal` I put the recalculation in an inner scope with its own trace. If `CaducidadEpi` throws, the inner trace warns first with "cálculo CaducidadEpi" and the outer one then warns with "acción AccionPersonal". A failure inside the list produces only the outer warning, so the two are told apart. The inner scope closes before `RefrescarAvisos` is tested, so the existing order of recalculation first and callback last is preserved.

Take an accepted person and an environment whose `RefrescarAvisos` is unset. Today the tables are refreshed, the test fails silently and the handler returns true. With the category enabled, the log gets "Empieza: acción AccionPersonal", then the start and end of "cálculo CaducidadEpi", then a line saying that the environment has no notices check, and finally the end of the action with its milliseconds. If `AbrirPersonal` returns false, the only line between start and end says that the person was not accepted. The return value is true in both cases, as it is now.

The window entries need the same treatment, because their callers come through the registry too. In the dialog entries the trace is declared before the form, so its duration includes the form's destruction. `kAbrirCatalogo` reports the table of the catalogue requested, since its own key would not say which list it was. `kFormConductores` currently stores `AbrirPersonal` directly, so it needs a lambda that takes the same four arguments and moves the callback on. An empty callback stays empty, and the boolean comes back unchanged.

I do not log dialog results. `ShowModal` already hands its value to the caller, who knows what an accepted or rejected dialog means there, and repeating it here would touch each return for little gain. The duration does include the time the user keeps a modal window open, so it should be read as time on screen. Only the figure for "cálculo CaducidadEpi" measures work alone.

A test should install a message handler, enable the category and run `AccionPersonal` with a simulated modal answer, checking that a start line and an end line appear and that the handler still returns true. A second one should make a simulated dialog throw, then check that the same exception arrives and that one warning names the window. With the default rules, a normal opening should log nothing in this category.

@@ -4,10 +4,16 @@
  * Registering opens nothing; a window appears only when a stored function is called. The
  * catalogue, notice and personnel handlers get the program, its bases and the owner window from
  * the environment passed at that moment, and build a fresh calculation context from it. The window
- * entries take what they need straight from their caller's arguments.
+ * entries take what they need straight from their caller's arguments. Every stored function traces
+ * its run in the log category "app.catalogues.registro".
  */
 #include "app/catalogues/forms/registro_catalogos.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/calc/caducidad_controles.h"
@@ -24,10 +30,52 @@
 
 using app::shell::TEntornoModulos;
 
+namespace {
+
+// The debug lines are off until a logging rule enables them; the warnings are always on.
+Q_LOGGING_CATEGORY(lcRegistro, "app.catalogues.registro", QtInfoMsg)
+
+// Logs the start of a step and, when its scope ends, how long it took. A scope left by an
+// exception gives a warning instead; the exception itself goes on untouched.
+class TTrazaPaso {
+ public:
+  TTrazaPaso(const char* tipo, std::string nombre) : tipo_(tipo), nombre_(std::move(nombre)) {
+    reloj_.start();
+    qCDebug(lcRegistro) << "Empieza:" << tipo_ << nombre_.c_str();
+  }
+  ~TTrazaPaso() {
+    const qint64 ms = reloj_.elapsed();
+    if (std::uncaught_exceptions() > excepciones_)
+      qCWarning(lcRegistro) << "Interrumpido por una excepción:" << tipo_ << nombre_.c_str() << "tras" << ms << "ms";
+    else
+      qCDebug(lcRegistro) << "Termina:" << tipo_ << nombre_.c_str() << "tras" << ms << "ms";
+  }
+  TTrazaPaso(const TTrazaPaso&) = delete;
+  TTrazaPaso& operator=(const TTrazaPaso&) = delete;
+
+ private:
+  const char* tipo_;
+  std::string nombre_;
+  const int excepciones_ = std::uncaught_exceptions();
+  QElapsedTimer reloj_;
+};
+
+// The caption of a document's notices, or its number when it has none.
+std::string TituloAviso(calc::TDocumentoPersonal documento) {
+  for (const auto& [doc, titulo] : AccionesAvisosPersonal())
+    if (doc == documento) return titulo.toStdString();
+  return std::to_string(static_cast<int>(documento));
+}
+
+}  // namespace
+
 void RegistrarCatalogos(app::shell::TRegistroModulos& registro) {
   // Nothing below is registered when the registry answers false for this module, so its actions
   // and windows have no handler from here.
-  if (!registro.Modulo("catalogues")) return;
+  if (!registro.Modulo("catalogues")) {
+    qCDebug(lcRegistro) << "El módulo catalogues ya está registrado: no se añade nada";
+    return;
+  }
   using A = app::shell::TCatalogo;
   const std::pair<A, TCatalogo> listas[] = {
       {A::Cargos, TCatalogo::Cargos},           {A::Descuentos, TCatalogo::Descuentos},
@@ -43,6 +91,7 @@
   // opens TCatalogo::TiposCombustible.
   for (const auto& [accion, lista] : listas)
     registro.Catalogo(accion, [lista](const TEntornoModulos& e) {
+      const TTrazaPaso traza("catálogo", catalogos::Catalogo(lista).tabla);
       AbrirCatalogo(app::lists::ContextoPrograma(e.Programa), e.Programa.Bases, lista, e.Principal);
       return true;
     });
@@ -57,6 +106,7 @@
   };
   for (const auto& [aviso, documento] : avisos)
     registro.Aviso(aviso, [documento](const TEntornoModulos& e) {
+      const TTrazaPaso traza("aviso", TituloAviso(documento));
       // The document was copied into the handler at registration, so V::CaducaCap opens the notice
       // list for D::Cap however late it is called.
       AbrirAvisosPersonal(app::lists::ContextoPrograma(e.Programa), e.Programa.Bases, documento, e.Principal);
@@ -66,23 +116,37 @@
   // After an accepted person the protective-equipment notices are computed
   // again (the main window then checks its notices).
   registro.Accion("AccionPersonal", [](const TEntornoModulos& e) {
+    const TTrazaPaso traza("acción", "AccionPersonal");
     const calc::CalcContext ctx = app::lists::ContextoPrograma(e.Programa);
     if (AbrirPersonal(ctx, e.Programa.Bases, e.Principal, e.RefrescarAvisos)) {
-      // CaducidadEpi is evaluated as an argument, so the calculation has finished before
-      // RefrescarTablasEscritas receives its result.
-      app::lists::RefrescarTablasEscritas(e.Programa.Bases, calc::CaducidadEpi(ctx, 0, false));
+      {
+        // Traced apart, so that a failure here is told from one in the list.
+        const TTrazaPaso calculo("cálculo", "CaducidadEpi");
+        // CaducidadEpi is evaluated as an argument, so the calculation has finished before
+        // RefrescarTablasEscritas receives its result.
+        app::lists::RefrescarTablasEscritas(e.Programa.Bases, calc::CaducidadEpi(ctx, 0, false));
+      }
       // The callback may be unset, hence the test; it comes last so that it runs after the
       // recalculation.
-      if (e.RefrescarAvisos) e.RefrescarAvisos();
+      if (e.RefrescarAvisos)
+        e.RefrescarAvisos();
+      else
+        qCDebug(lcRegistro) << "AccionPersonal: el entorno no trae comprobación de avisos";
+    } else {
+      qCDebug(lcRegistro) << "AccionPersonal: persona no aceptada, no se recalculan los avisos";
     }
     return true;
   });
 
   registro.Ventana<TAbrirCatalogoFirma>(
       kAbrirCatalogo, [](const calc::CalcContext& ctx, app::shell::TBasesDatos& bases, TCatalogo catalogo,
-                         QWidget* owner, int actual) { return AbrirCatalogo(ctx, bases, catalogo, owner, actual); });
+                         QWidget* owner, int actual) {
+        const TTrazaPaso traza("ventana de catálogo", catalogos::Catalogo(catalogo).tabla);
+        return AbrirCatalogo(ctx, bases, catalogo, owner, actual);
+      });
   registro.Ventana<TFormEdCatalogoFirma>(
       kFormEdCatalogo, [](TEditorCatalogo& editor, QWidget* owner, const std::function<void(QWidget&)>& preparar) {
+        const TTrazaPaso traza("ventana", kFormEdCatalogo);
         TFormEdCatalogo ventana(editor, owner);
         // `preparar` gets the finished window before it is shown, since ShowModal does not return
         // until the dialog is over.
@@ -90,12 +154,19 @@
         return ventana.ShowModal();
       });
   registro.Ventana<TFormCatalogoFirma>(kFormCatalogo, [](TListaCatalogo& lista, const QString& ini, QWidget* owner) {
+    const TTrazaPaso traza("ventana", kFormCatalogo);
     TFormCatalogo ventana(lista, ini, owner);
     return ventana.ShowModal();
   });
-  registro.Ventana<TFormConductoresFirma>(kFormConductores, AbrirPersonal);
+  registro.Ventana<TFormConductoresFirma>(
+      kFormConductores, [](const calc::CalcContext& ctx, app::shell::TBasesDatos& bases, QWidget* owner,
+                           std::function<void()> refrescar_avisos) {
+        const TTrazaPaso traza("ventana", kFormConductores);
+        return AbrirPersonal(ctx, bases, owner, std::move(refrescar_avisos));
+      });
   registro.Ventana<TFormFiltroConductoresFirma>(kFormFiltroConductores,
                                                 [](TFiltroConductores& filtro, QWidget* owner) {
+                                                  const TTrazaPaso traza("ventana", kFormFiltroConductores);
                                                   TFormFiltroConductores ventana(filtro, owner);
                                                   return ventana.ShowModal();
                                                 });
